In the replacement part of a command, the braced forms accept only tightly packed text. `${ 1 }`, `\x{ 41 }` and `\o{ 101 }` are rejected, although recent Perl allows spaces and tabs just inside these braces. The parser is meant to read commands the way Perl does, so a replacement written with that spacing should work here too.

Please accept spaces and tabs directly after the opening brace and directly before the closing brace in these three forms, with the same meaning as the packed spelling. Blanks between digits must stay an error, and packed spellings must keep their present results.

The replacement has two kinds of braced number, and each has its own idea of what may stand between the braces. ReadDollar accepts `${N}` only when the byte right after the `{` is a digit and the byte right after the last digit is `}`. ReadBracedByte starts its loop at the first byte after the `{` and recognises the end only when `text[i]` is itself `}`. Neither of them has any notion of a blank, so one space at either end is enough to spoil the form.

Take `${ 1 }`. The byte after the brace is a space, so the condition `IsDigit(text[*pos + 1])` is false and the block that calls `out->Group` is never entered. With `${1 }` the block is entered and the group number 1 is read, but then `text[p]` is a space instead of `}`, so no group is emitted either. In both cases the function goes on to whatever follows the block, which is probably its general error about unsupported dollar forms. That error would be misleading here, because the user did write a group number in braces.

For `\x{ 41 }`, the loop meets the space first. It is not `}`, so it goes to HexValue as if it were a digit. The comment above ReadBracedByte says that a foreign digit makes the function return false with `*error` set, and a space is surely such a digit. The octal form is read by the same function with another base, so `\o{ 101 }` fails for the same reason. One correction in ReadBracedByte therefore covers both escapes.

I could strip blanks from the whole text between the braces before reading the number. That is short, but it would turn `\x{4 1}` into 0x41 and `${1 2}` into group 12. As I understand Perl's rule, blanks are allowed only next to the braces, and silently joining digits would hide typing mistakes. So I want to skip blanks at exactly two points: after the opening brace, and before the closing one. A blank with a further digit behind it then stays an error.

The closing side needs a little care, because blanks count only if a `}` really follows them. I put that into one helper, ReadClosingBrace, which looks past the blanks with a local position and moves `*pos` only when it finds the brace. ReadBracedByte can ask it at each step of its loop. When the answer is no, `i` is unchanged and the byte there is still examined as a digit, so a blank in the middle is treated as it is today. The loop also stays cheap: a run of blanks is scanned once, and then it either ends the number or causes the error.

For the dollar form I move the reading of the number and its brace into ReadBracedGroup, next to ReadGroupNumber. Adding the blank handling inside ReadDollar would mean bounds checks on a local position at three points within an already nested condition. The new function requires a digit after the leading blanks, so `${}`, `${ }` and `${name}` still emit no group. It calls ReadGroupNumber for the digits, as the present code does, so the treatment of long numbers is the same for packed and spaced spellings.

With the new code, the replacement `[${ 1 }]` becomes the literal `[`, a reference to group 1 and the literal `]`, exactly what `[${1}]` gives. For `\x{ 41 }`, SkipBlanks moves to the 4, the two digits make 0x41, and ReadClosingBrace consumes the space together with the brace, so the result is the byte `A`. For `\x{4 1}`, the helper sees a 1 after the space and returns false, and the space is then rejected as a digit.

Two corner cases follow from this. Today `\x{}` finds the brace at once and yields `value` as it was initialised, which is 0. With leading blanks skipped, `\x{ }` gives the same zero byte, which is consistent with the packed form. The other case is an unclosed `\x{ 41`: it is still refused, but since the leading blank is no longer at fault, the loop runs to the end of the text and the error should now concern the missing brace. That describes the mistake better.

I count only space and tab as blanks. A line feed inside the braces is more likely a mistake than formatting, so it stays rejected. Blanks in front of the opening brace are also left alone, since `\x {41}` already has a meaning without braces.

A test should pin the three spaced forms against their packed equivalents, including a tab and a blank on one side only. It should also check that `\x{4 1}`, `${1 2}` and `${ }` are still refused, because those would break first if someone later simplified the blank handling. ParseSubstCommand keeps its signature, so the call in subst.cc needs no change.

@@ -17,6 +17,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +40,21 @@
   return std::string_view::npos;
 }
 
+// Moves *pos past the blanks that may stand just inside the braces of "${ 1 }" or "\x{ 41 }".
+void SkipBlanks(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && IsBlank(text[*pos])) ++*pos;
+}
+
+// Reads a closing brace, with any blanks before it, at text[*pos]. Returns false and
+// leaves *pos alone when anything else is there, so blanks between digits stay an error.
+bool ReadClosingBrace(std::string_view text, size_t* pos) {
+  size_t p = *pos;
+  SkipBlanks(text, &p);
+  if (p >= text.size() || text[p] != '}') return false;
+  *pos = p + 1;
+  return true;
+}
+
 // Builds the replacement program, merging adjacent literal bytes.
 class ReplacementBuilder {
  public:
@@ -63,15 +79,16 @@
 };
 
 // Reads a braced number "{...}" of the given base at text[*pos] (just after the '{').
-// Returns false with *error set when it is not closed, holds a foreign digit or is
-// more than a byte.
+// Blanks may stand next to either brace. Returns false with *error set when the number
+// is not closed, holds a foreign digit or is more than a byte.
 bool ReadBracedByte(std::string_view text, size_t* pos, int base, char escape, char* byte,
                     std::string* error) {
   uint32_t value = 0;
+  SkipBlanks(text, pos);
   for (size_t i = *pos; i < text.size(); ++i) {
-    if (text[i] == '}') {
+    if (ReadClosingBrace(text, &i)) {
       *byte = static_cast<char>(value);
-      *pos = i + 1;
+      *pos = i;
       return true;
     }
     const int digit = HexValue(text[i]);
@@ -181,7 +198,19 @@
   return group;
 }
 
-// Reads what follows a dollar sign at text[*pos]: $N, ${N} or $&.
+// Reads the rest of "${N}" at text[*pos] (just after the '{'); blanks may stand next to
+// either brace. Returns false and leaves *pos alone when it is not a group number.
+bool ReadBracedGroup(std::string_view text, size_t* pos, int* group) {
+  size_t p = *pos;
+  SkipBlanks(text, &p);
+  if (p >= text.size() || !IsDigit(text[p])) return false;
+  *group = ReadGroupNumber(text, &p);
+  if (!ReadClosingBrace(text, &p)) return false;
+  *pos = p;
+  return true;
+}
+
+// Reads what follows a dollar sign at text[*pos]: $N, ${N}, ${ N } or $&.
 bool ReadDollar(std::string_view text, size_t* pos, ReplacementBuilder* out, std::string* error) {
   if (*pos >= text.size()) {
     *error = "Final $ should be \\$ or $name";
@@ -197,11 +226,10 @@
     out->Group(0);
     return true;
   }
-  if (c == '{' && *pos + 1 < text.size() && IsDigit(text[*pos + 1])) {
-    size_t p = *pos + 1;
-    const int group = ReadGroupNumber(text, &p);
-    if (p < text.size() && text[p] == '}') {
-      *pos = p + 1;
+  if (c == '{') {
+    ++*pos;
+    int group = 0;
+    if (ReadBracedGroup(text, pos, &group)) {
       out->Group(group);
       return true;
     }
